The text-form printer's PDF benchmark reports a time with nothing to hold it against: the direct-drawing baselines cover the column list, at the smaller size. Give the text form a baseline too, drawing the same texts and rules directly with QPdfWriter, at the same line count and under the printer's allocator settings, so that the printer's own overhead on a form can be read as a ratio.

FormularioPdf builds a form file, prints it through JIMPFORMPRINTER to a gui::PdfPrintDevice and reports the elapsed time and peak_MB. That time mixes two costs: what Qt needs to draw and compress the pages, and what the printer adds by reading records, measuring and placing text. The registered baselines, Baseline and BaselineGlibc, both run at kMenor and replay a column list, so neither separates those costs for a form run at kMayor. A slower FormularioPdf could come from either side, and the figure alone does not say which.

The tools for a fair baseline are already in use for the list: Grabadora keeps the calls of one printed run, and replay draws them straight on a QPdfWriter. I therefore record a real form run instead of writing a loop that draws the form by hand, because such a loop would have to repeat the printer's positions and would drift from them. To make both benchmarks print exactly the same job, the layout of 40, 15 and 25 characters and the JIMPFORMPRINTER call move into an imprime overload for Formulario. FormularioPdf keeps its device construction inside the timed loop, as it is now.

The recording happens before the timed loop, so the new benchmark times the replay alone. Each iteration holds a gui::PrintJobMemory, since every painting job of the printer holds one, and without it the allocator would distort the comparison. I replay g.llamadas in place, because copying the calls of a kMayor run would only cost memory. I leave out peak_MB: the recorded calls stay in memory during the replay, so the process peak would describe the recording and not the drawing. For the same reason I register the baseline after FormularioPdf, where it cannot raise the peak that FormularioPdf reports in a full run.

Two filters show the effect. With --benchmark_filter=Formulario, the present registrations run FormularioPdf at kMayor and nothing to compare it with; afterwards the same filter runs FormularioPdf and BaselineFormulario, both at kMayor, and dividing the first time by the second gives the overhead. With --benchmark_filter=Baseline, today Baseline and BaselineGlibc run at kMenor; afterwards BaselineFormulario runs as well. The filter BaselineGlibc still selects that benchmark alone, which matters because its figure needs a process of its own.

There is no result to assert here, but a check by hand should confirm that form.pdf and base.pdf have the same number of pages and the same text positions on a small form. The replay probably ignores pen styles other than solid, which suits a form whose rules are solid but would have to be revisited if the form used dashed ones. Any future change to the layout belongs in the shared imprime overload, so that the printer and its baseline cannot end up drawing different forms.

@@ -269,16 +269,35 @@
   std::string carpeta, fichero;
 };
 
+void imprime(Formulario& f, ui::PrintDevice& dispositivo) {
+  const std::vector<DisenoFormulario> disenos{{{40, "C", "I", ""}, {15, "N", "D", ""}, {25, "C", "I", ""}}};
+  JIMPFORMPRINTER p(ajustes(), dispositivo, f.fichero, disenos);
+  p.START();
+}
+
 void FormularioPdf(benchmark::State& state) {
   aplicacion();
   Formulario f(state.range(0));
-  const std::vector<DisenoFormulario> disenos{{{40, "C", "I", ""}, {15, "N", "D", ""}, {25, "C", "I", ""}}};
   for (auto _ : state) {
     gui::PdfPrintDevice pdf(f.carpeta + "/form.pdf");
-    JIMPFORMPRINTER p(ajustes(), pdf, f.fichero, disenos);
-    p.START();
+    imprime(f, pdf);
   }
   state.counters["peak_MB"] = picoMb();
+}
+
+// The form's calls replayed, under the allocator settings the printer's
+// jobs have. For its time only: the recorded calls stay in memory, so the
+// process's peak would be theirs and is not reported.
+void BaselineFormulario(benchmark::State& state) {
+  aplicacion();
+  Formulario f(state.range(0));
+  gui::PdfPrintDevice medida(f.carpeta + "/medida.pdf");
+  Grabadora g(medida);
+  imprime(f, g);
+  for (auto _ : state) {
+    gui::PrintJobMemory memoria;
+    replay(g.llamadas, f.carpeta + "/base.pdf");
+  }
 }
 
 const long kMenor = bench::size(100000, 100), kMayor = bench::size(200000, 200);
@@ -287,6 +306,8 @@
 BENCHMARK(Baseline)->Arg(kMenor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BaselineGlibc)->Arg(kMenor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FormularioPdf)->Arg(kMayor)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After FormularioPdf: its recording would raise the peak reported there.
+BENCHMARK(BaselineFormulario)->Arg(kMayor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Medida)->Arg(kMenor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Grabacion)->Arg(kMenor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
